The browser test for a day with planned periods lays out a page with a single period, the lunch. It cannot show that a band stands at its own hour, or that two periods keep their labels and silences apart. It also accepts any left edge for the planned silence, as long as that edge lies before the band.

Make the test cover a day with two planned periods. It should check, for each period, its availability cell and the cells beside it, its band, its label, and where its silence starts. It should also check the distance between the bands.

The test writes a log with a line every 5 minutes from 08:00 to 17:00, leaves out the lunch from 12:00 to 13:00, and passes a planned.txt with that one period. It then looks for exactly one planned-band group and exactly one planned group in the timeline drawing. Everything it says about the drawing is therefore relative to one band: the label lies inside it, the silence ends where it ends, and the silence begins somewhere before it.

That leaves two gaps. The first is position. With a single band there is nothing to measure it against, so a lunch drawn at the wrong hour passes as long as its silence is shifted with it. The second is the left edge of the silence. The check is only that silence_box.left is less than band_box.left, and the comment beside it, from 11:55, is stronger than what the comparison proves.

A concrete case shows the second gap. Suppose the lunch band is laid out at left 500 with width 120, so its right edge is at 620. A silence from 11:55 should start 5/60 of that width earlier, at 490. If the browser laid it out from 440 to 620, the present checks would all accept it, because 620 matches and 440 is less than 500. With an expected left edge of band_box.left minus band_box.width * 5 / 60 and a tolerance of 1.5 pixels, 440 fails and 490 passes.

For the first gap I want a second period on the same page, not a second page with the lunch moved. Two pages would each have one band and nothing to compare it with, and they would cost another browser start. Two bands in one drawing share one time scale, so the distance between them can be checked against the width of an hour. The same page also shows whether each label and each silence goes with its own period.

I take a tea from 15:00 to 16:00 as the second period. It is as long as the lunch and its label is shorter, so if the lunch label fits its band, the tea label should fit too. It also leaves ordinary lines on both sides: the log runs from 13:00 to 14:55 before it and from 16:00 to 17:00 after it. The log still begins at 08:00 and ends at 17:00, so the span of the day is what it is now.

The log loop has to leave out both hours. I compare at / 3600 with 12 and 15, which for the lunch means the same as the present bounds: 12:00 and 12:55 both give 12 and are left out, while 13:00 gives 13 and is written. For the tea, 15:00 gets a line today and gets none afterwards, so the last line before the gap is 14:55 and the next is 16:00. Both silences then last 65 minutes, 60 of them planned, and the program should treat the second as it treats the first.

On the availability strip, the present test expects cell 12 to have the class none and cell 8 to have a4. I keep both expectations and ask for none at cell 15 as well. I also want the cells on either side of each planned hour not to be none, so that an empty cell that is too wide or off by one shows up. For these neighbours I do not name a level. Hours 11 and 14 each include the 5 minutes before the period, and how the program grades those minutes is not something this test establishes, so a4 would be a guess there.

For the drawing, the checks become a loop over the periods that takes the band and the silence at the same index. This relies on both kinds of group standing in document order by time. That is probably so, since find_all returns elements in document order and the two periods are in time order in planned.txt too. If the order were mixed, the label text or the edges would fail under a SCOPED_TRACE that names the period. The counts are asserted before any indexing, and the silence's rect now gets the same null check as the band and the label, where today it is dereferenced straight from only.

The distance check needs a sensible tolerance. The bands are 3 hours apart, so their left edges should differ by three times the first band's width. Any rounding in that width is tripled and the rounding of both left edges comes on top, so I allow 3 pixels. Since the label must lie inside a band one hour wide, an hour is at least as wide as the text lunch <break>, and 3 pixels is a small part of that. The two widths themselves should agree to within 1 pixel, because both periods last an hour.

The other existing checks stay: the strip's 24 cells, the label's left, right and top within its band, the silence's right edge, the left comparison, and the absence of a break element made from the label. The header comment also needs to change, because it says the silence lies within the planned time while the test expects it to start before the band. The test keeps its name and its output files, and what it pins down afterwards is the hour and the extent of each planned mark.

@@ -3,8 +3,8 @@
 // Opens the page of a day with planned periods (--planned) in headless
 // Chromium and checks where its planned marks stand as the browser laid
 // them out: the availability strip's 24 cells side by side under the strip
-// of the whole day, a band's label within its band, the planned silence
-// within the planned time it lay in.
+// of the whole day, each band at its hour with its label within it, each
+// planned silence over its band from the last line before it.
 
 #include <filesystem>
 #include <string>
@@ -26,18 +26,27 @@
   return found.size() == 1 ? found[0] : nullptr;
 }
 
+/// An hour of the day that is planned, and the label of its period.
+struct PlannedHour {
+  size_t hour;
+  std::string label;
+};
+
 TEST(PlannedTimeInBrowser, LaysOutTheStripTheBandsAndThePlannedSilence) {
   // Lines every 5 minutes from 08:00 to 17:00 but in the lunch, 12:00 to
-  // 13:00, which is planned: a planned silence from 11:55 to 13:00.
+  // 13:00, and the tea, 15:00 to 16:00, which are planned: planned silences
+  // from 11:55 to 13:00 and from 14:55 to 16:00.
+  const std::vector<PlannedHour> periods = {{12, "lunch <break>"}, {15, "tea"}};
   std::string log;
   for (int at = 8 * 3600; at <= 17 * 3600; at += 300) {
-    if (at < 12 * 3600 || at >= 13 * 3600) log += ev(clock_time(at));
+    const int hour = at / 3600;
+    if (hour != 12 && hour != 15) log += ev(clock_time(at));
   }
   const fs::path out = fs::current_path() / "timeline_browser";
   const fs::path work = out / "planned";
   fs::remove_all(work);
   write_file(day_log_path(work, "261221"), log);
-  write_file(work / "planned.txt", "daily 12:00-13:00 lunch <break>\n");
+  write_file(work / "planned.txt", "daily 12:00-13:00 lunch <break>\ndaily 15:00-16:00 tea\n");
   const fs::path page = out / "planned.html";
   const pid_t pid = start_program(
       {GAP_REPORT_EXE, "--html", page.string(), "--planned", "planned.txt", "261221", "600"}, work,
@@ -67,28 +76,45 @@
     EXPECT_NEAR(box_of(*cells[i]).left, box_of(*cells[i - 1]).right(), 0.6) << i;
     EXPECT_NEAR(box_of(*cells[i]).width, box_of(*cells[0]).width, 0.6) << i;
   }
-  EXPECT_TRUE(cells[12]->has_class("none"));
+  // The planned hours are empty, the hours beside them are not.
+  for (const PlannedHour& period : periods) {
+    EXPECT_TRUE(cells[period.hour]->has_class("none")) << period.label;
+    EXPECT_FALSE(cells[period.hour - 1]->has_class("none")) << period.label;
+    EXPECT_FALSE(cells[period.hour + 1]->has_class("none")) << period.label;
+  }
   EXPECT_TRUE(cells[8]->has_class("a4"));
 
-  // The lunch drawn large, its label within it; the planned silence over it.
+  // Each period drawn large, its label within it; its planned silence over it.
   const DomElement* drawing = only(root->find_all("svg", "timeline"));
   ASSERT_NE(drawing, nullptr);
-  const DomElement* lunch = only(drawing->find_all("g", "planned-band"));
-  ASSERT_NE(lunch, nullptr);
-  const DomElement* band = only(lunch->children_named("rect"));
-  const DomElement* label = only(lunch->children_named("text"));
-  ASSERT_TRUE(band != nullptr && label != nullptr);
-  EXPECT_EQ(label->text, "lunch <break>");
-  const Box band_box = box_of(*band);
-  const Box label_box = box_of(*label);
-  EXPECT_GE(label_box.left, band_box.left);
-  EXPECT_LE(label_box.right(), band_box.right());
-  EXPECT_GE(label_box.top, band_box.top);
-  const DomElement* planned = only(drawing->find_all("g", "planned"));
-  ASSERT_NE(planned, nullptr);
-  const Box silence_box = box_of(*only(planned->children_named("rect")));
-  EXPECT_NEAR(silence_box.right(), band_box.right(), 1.0);
-  EXPECT_LT(silence_box.left, band_box.left);  // from 11:55
+  const auto bands = drawing->find_all("g", "planned-band");
+  const auto silences = drawing->find_all("g", "planned");
+  ASSERT_EQ(bands.size(), periods.size());
+  ASSERT_EQ(silences.size(), periods.size());
+  std::vector<Box> band_boxes;
+  for (size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE(periods[i].label);
+    const DomElement* band = only(bands[i]->children_named("rect"));
+    const DomElement* label = only(bands[i]->children_named("text"));
+    const DomElement* silence = only(silences[i]->children_named("rect"));
+    ASSERT_TRUE(band != nullptr && label != nullptr && silence != nullptr);
+    EXPECT_EQ(label->text, periods[i].label);
+    const Box band_box = box_of(*band);
+    const Box label_box = box_of(*label);
+    EXPECT_GE(label_box.left, band_box.left);
+    EXPECT_LE(label_box.right(), band_box.right());
+    EXPECT_GE(label_box.top, band_box.top);
+    // The silence starts 5 minutes before the band, which is 60 minutes wide.
+    const Box silence_box = box_of(*silence);
+    EXPECT_NEAR(silence_box.right(), band_box.right(), 1.0);
+    EXPECT_LT(silence_box.left, band_box.left);
+    EXPECT_NEAR(silence_box.left, band_box.left - band_box.width * 5 / 60, 1.5);
+    band_boxes.push_back(band_box);
+  }
+  // The bands, an hour wide each, stand as far apart as their hours.
+  const double hours_apart = static_cast<double>(periods[1].hour - periods[0].hour);
+  EXPECT_NEAR(band_boxes[1].width, band_boxes[0].width, 1.0);
+  EXPECT_NEAR(band_boxes[1].left - band_boxes[0].left, hours_apart * band_boxes[0].width, 3.0);
   EXPECT_TRUE(root->find_all("break").empty());
 }
 
